The field change tests check the result type that a summary gets from the end-of-Define-Fields update for a Total, but not for the other summary kinds. Cover all seven kinds over a Date field, including switches between kinds that give Number and kinds that take the field's type, so that a wrong type is noticed.

The check just above TypeChangeQuestions expects Stored(total).type to be kFieldTime, so it covers a summary that takes its summarized field's type. That is one half of the rule. SummaryResultType is documented to give Number for count, standard deviation and fraction of total, and the summarized field's type for the other kinds. An update that copied the field's type into every summary would still satisfy the kFieldTime expectation, although a count of dates would then be stored as a Date.

I want the new test to go through UpdateSummaryResultTypes rather than call SummaryResultType directly, because the stored definition is what the rest of the program reads. A small fixture method reads the summary record, replaces only its kind, writes the record back, runs the update and returns the stored type. Rewriting one summary avoids making seven fields with seven names. It also lets one stored type move in both directions, which separate new fields would not show.

The summarized field has to be something other than Number, or both halves of the rule would give the same answer. With a Date field, kSummaryAverage must give kFieldDate and kSummaryCount must give kFieldNumber. Today neither of these two results is pinned by the kFieldTime expectation. In the new test, an update that always stored the field's type would return kFieldDate for kSummaryCount and fail, and one that never went back from Number would fail at the next kind that takes the field's type.

The order of the kinds matters too. If all the Number kinds ran in a row, the second and third would pass even if the update did nothing. I therefore pair each of the four kinds that take the field's type with each of the three Number kinds, so consecutive checks always expect different types. The failure message carries the kind, since the loops share two expectations. The test writes the record directly, so it says nothing about the pending flags that a change of kind notes.

@@ -82,6 +82,16 @@
         // kFieldIdRoom buffer too.
         std::copy(of, of + kFieldIdRoom, r.summary.field.begin());
         CreateField(&r);
+    }
+    // Gives the stored summary field the kind, runs the update that ends Define Fields and returns
+    // the result type stored by then.
+    uint8_t TypeAfterKind(const uint8_t* field, uint8_t kind) {
+        SummaryRecord summary;
+        GetFieldRecord5(&doc_, field, false, &summary);
+        summary.kind = kind;
+        PutFieldRecord5(&doc_, field, summary);
+        UpdateSummaryResultTypes(&doc_);
+        return Stored(field).type;
     }
     // Makes a handle of exactly the given bytes. Once it is put in an edit record,
     // DisposeFieldEditHandles releases it.
@@ -242,6 +252,21 @@
     EXPECT_EQ(Stored(total).type, kFieldTime);
 }
 
+// Count, deviation and fraction give Number; the other kinds take the field's type.
+TEST_F(FieldChangeTest, TheSummaryKindDecidesTheResultType) {
+    using namespace field_options;
+    uint8_t stamp[kFieldIdRoom], total[kFieldIdRoom];
+    fieldtest::NewField(&doc_, "Stamp", kFieldData, kFieldDate, stamp);
+    NewTotal(stamp, total);
+    // The two groups alternate, so each update has to change the type the one before it stored.
+    for (const uint8_t kind : {kSummaryTotal, kSummaryAverage, kSummaryMinimum, kSummaryMaximum}) {
+        for (const uint8_t number : {kSummaryCount, kSummaryDeviation, kSummaryFraction}) {
+            EXPECT_EQ(TypeAfterKind(total, kind), kFieldDate) << int(kind);
+            EXPECT_EQ(TypeAfterKind(total, number), kFieldNumber) << int(number);
+        }
+    }
+}
+
 TEST_F(FieldChangeTest, TypeChangeQuestions) {
     struct Case {
         uint8_t fromClass, fromType, toClass, toType;
